The image operations test uses flip() only to build the expected picture for a free rotation, so flip() itself is never checked directly. Check it on 1-bit and colour pages, horizontally, vertically and both ways, because a wrong reference weakens the rotation test.

ImageOps.h documents flip() as exact: it mirrors the image left to right and/or top to bottom, and a 1-bit page stays 1-bit and keeps its colour table. The slots around rotateTurnsThenFlips cover the flips that rotate() makes after a turn. There, flip() probably serves only to build the expected image. If flip() and rotate() shared a mistake, the two pictures would still agree. If only flip() were wrong, the failure would seem to point at rotate().

I want a slot that calls flip() alone and compares its result with the source through mirrored coordinates, so no other image operation takes part. QImage could supply a mirrored picture as the reference, but the index arithmetic is just as short and states the contract directly. The rows of rotateTurnsThenFlips_data already carry the kind and the two flip flags, ending with the row for both flips, so I reuse that function instead of repeating the table. The new slot belongs just before rotateTurnsThenFlips, so that the reference is checked before it is used.

The delicate case is a 1-bit row whose width is not a multiple of 8. With a width of 61, a packed row has 3 unused bits in its last byte. For a horizontal flip, source pixel (0, 0) must arrive at (60, 0). An implementation that reversed the whole 64-bit row without shifting would put source pixel 3 there and bring the padding bits in at the left edge. Today no slot here asks flip() about that pixel directly, whereas the new comparison does. With both flips on a 61 × 40 page, (0, 0) must arrive at (60, 39).

Format, colour table and size need checks of their own, because equal colours at each pixel would not reveal a 1-bit page that came back as 24-bit. Since flip() is exact, the pixel comparison needs no tolerance. The program itself does not change, and the slot should pass as long as flip() keeps its documented contract.

@@ -158,6 +158,8 @@
     void rotateGrowsWithWhiteCorners_data();
     void rotateGrowsWithWhiteCorners();
     void rotatePositiveAngleIsCounterClockwise();
+    void flipMirrorsEveryPixel_data();
+    void flipMirrorsEveryPixel();
     void rotateTurnsThenFlips_data();
     void rotateTurnsThenFlips();
     void rotateKeepsInkWeight_data();
@@ -840,6 +842,30 @@
     }
 }
 
+void ImageOpsTest::flipMirrorsEveryPixel_data()
+{
+    rotateTurnsThenFlips_data(); // the same kinds and directions
+}
+
+// flip() on its own, since the next test takes it as its reference: every source pixel is
+// found at its mirrored place.
+void ImageOpsTest::flipMirrorsEveryPixel()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    // At a width of 61 each mono row ends with 3 padding bits, which must stay out of the picture.
+    const QImage src = noise(kind, 61, 40, 73);
+    const QImage out = flip(src, flipH, flipV);
+    QCOMPARE(out.format(), src.format());
+    QCOMPARE(out.colorTable(), src.colorTable());
+    QCOMPARE(out.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            QCOMPARE(out.pixel(flipH ? src.width() - 1 - x : x, flipV ? src.height() - 1 - y : y),
+                     src.pixel(x, y));
+}
+
 // The flips mirror the turned page (at 30 degrees the other order gives another picture).
 void ImageOpsTest::rotateTurnsThenFlips()
 {
